When the fit check reports two buttons that overlap or touch, the message gives neither their positions nor the room between them, and a widget without text appears only as its class name and empty quotes. Make these findings identify such widgets where possible and say where both buttons lie, so a failure can be traced from its message.

clippedName builds its result from the class name and the text of a label or button. For an icon-only button the text is empty, so two of them that collide produce `QToolButton "" overlaps QToolButton ""`. A window can hold several such buttons, and this message does not say which two are meant. The pair check has also already computed ra and rb by the time it reports an overlap, and room too by the time it reports a touch, but it leaves them out of the message.

I keep the class name and quoted text as they are, and only when the text is empty do I append the first non-empty value of objectName, accessibleName and toolTip in parentheses. objectName comes first because it can be searched for in the source, while the other two are what a user hears or reads. Appending all three would make findings long, and tooltips can be whole sentences. A widget with none of the three still shows empty quotes, but in a pair finding its rectangle now locates it. For the rectangles I use ra and rb rather than the widgets' full geometry, because those are the values the conditions compare, so the message explains exactly why the check fired.

Take two icon-only buttons with the tooltips Clear and Settings and no other names, whose rectangles are 24x24 at 500,10 and 24x24 at 520,10. The present message is the one quoted above. The new one reads `QToolButton "" (Clear) overlaps QToolButton "" (Settings): 24x24 at 500,10 and 24x24 at 520,10`. If instead both have words and the second starts at x 526, room is 526 - 523 - 1 = 2, which is below 4. The finding then says that the first touches the second, `2 apart`, followed by both rectangles.

The conditions that decide whether something is a finding stay untouched, so a window without findings still yields none and the checks are as strict as before. The only difference is in the message text, which probably nothing compares literally, since the findings serve as failure output. I therefore see no need for a separate test of the wording.

@@ -58,7 +58,19 @@
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    // Without words (an icon button, say) it goes by the first other name it has.
+    if (text.isEmpty())
+        for (const QString& other : { w->objectName(), w->accessibleName(), w->toolTip() })
+            if (!other.isEmpty())
+                return name + QStringLiteral(" (") + other + QStringLiteral(")");
+    return name;
+}
+
+// A rectangle as the findings give it: "120x24 at 16,40".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 QAbstractScrollArea* scrollAreaOf(QWidget* w)
@@ -172,7 +184,8 @@
             if (ra.isEmpty() || rb.isEmpty())
                 continue;
             if (ra.intersects(rb))
-                found << clippedName(a) + QStringLiteral(" overlaps ") + clippedName(b);
+                found << clippedName(a) + QStringLiteral(" overlaps ") + clippedName(b)
+                        + QStringLiteral(": %1 and %2").arg(placeText(ra), placeText(rb));
             // Side by side, buttons with words keep some room; segments of one control (both
             // checkable, or alone in their holder) and the calendar's own navigation bar (Qt's
             // drawing) stand edge to edge.
@@ -182,7 +195,8 @@
             const int room = std::max(rb.left() - ra.right() - 1, ra.left() - rb.right() - 1);
             const bool words = !a->text().isEmpty() && !b->text().isEmpty();
             if (words && !segments && sameLine && !ra.intersects(rb) && room < 4)
-                found << clippedName(a) + QStringLiteral(" touches ") + clippedName(b);
+                found << clippedName(a) + QStringLiteral(" touches ") + clippedName(b)
+                        + QStringLiteral(", %1 apart: %2 and %3").arg(room).arg(placeText(ra), placeText(rb));
         }
     return found;
 }
